When CPicture loads a file or program resource whose bytes turn out not to be a usable picture, the load returns false and the user is told nothing, although a file that cannot be opened or a resource that is missing brings up a "CPicture Error" box. Such a failed load should show a box that names the file or resource and says what is wrong with its contents. A file whose reading breaks off should also fail with the system's reason, not be treated as complete. Loading from memory must stay silent, and the existing messages must keep their wording.

LoadFromResource and LoadFromFile both work in two stages. They first fetch bytes, then hand them to LoadFromBuffer. A failure in the first stage is reported: an empty resource shows the FindResource() text, and a file that does not open shows the QFile error string. A failure in the second stage is not reported, because both functions simply return whatever LoadFromBuffer returns.

LoadFromBuffer itself says nothing about the cause. When m_pPic.loadFromData(data) fails, it returns false, and its comment says that the caller sees this in the result. That suits a caller who supplied the bytes. It does not help a user who picked a file, since that user sees no picture and no explanation. The class promises that failures are shown in boxes titled "CPicture Error", so the second stage of these two loads is a gap in that promise.

Take a file notes.txt that holds plain text. Today the open succeeds, readAll() returns the text, loadFromData fails, and LoadFromFile returns false without a box. With the new lines the result is still false, but the user gets a box with the path on the first line. Below it stands the sentence that it is not a picture of a format that can be read.

A second example is cut.png, which holds only the eight-byte PNG signature. Today it fails exactly as notes.txt does, so the two cases cannot be told apart. With the new lines the reader recognises the format from the signature, and the message says that the PNG picture in it cannot be decoded, followed by the reader's own error string. A damaged download and a wrong file need different remedies, so I want the text to distinguish them.

The simplest alternative is to call ShowError inside LoadFromBuffer. I reject it because that function is public and ControlsTest.cpp calls it directly with "no picture", expecting only false. Loading from memory should stay silent. LoadFromBuffer also does not know where the bytes came from, so it could not name the file or the resource. The two callers do know, so the report belongs there.

Another option is to have LoadFromBuffer return the reason, but its signature is declared in the header and other code relies on it. I prefer a helper in the anonymous namespace that examines refused bytes a second time with a QImageReader over a QBuffer. QImage offers no error text, while QImageReader has both a detected format and an error string. The second decoding costs something, but it happens only after a failure, so successful loads keep their present path and speed.

The order of the calls on the reader matters. The format comes first, because an empty format means that no handler recognises the bytes, and there is nothing more to say. The size comes next, and it goes into the message only when it is valid. It is useful for a picture whose header is sound but whose pixels need more memory than the decoder can get. Finally read() runs, because the reader has a meaningful error string only after a failed read.

An empty file deserves its own sentence. LoadFromResource already stops at empty data with its existing message, so only LoadFromFile can reach the helper with no bytes. Saying that there is no data in the file is clearer than saying that its format is unknown.

Reading has a related weakness. readAll() returns the bytes it obtained before an error, and its result alone does not reveal that an error occurred. Today those bytes go straight to LoadFromBuffer. If they happen to decode, a partial picture counts as loaded, and if they do not, the failure is silent. Checking file.error() after the read lets me show the same kind of error string as for a failed open, again limited to 255 characters. This does change one outcome: a load that succeeds today on partial bytes now returns false, which is right for a holder that can also write its bytes back out.

A message box may stay open for a long time, so I close the file once its bytes are in memory. Otherwise the program would hold the file while the user reads about it. The close has to come after the error check, because closing may clear the error. Neither load function touches a member after showing its box, so it does no harm if other events run while the box is up.

For a resource the message names the numeric id and the type string, since no path exists. MechanicalAnalysisGraph.cpp loads its grid bitmaps this way with type "BMP" and only saves them when the load succeeds. With sound resources it gets the same result as before and no box. Only a resource that is present but does not decode behaves differently, and there the result is still false.

Tests should pin down that LoadFromFile returns false and leaves IsLoaded() false for an empty file, for plain text and for the bare PNG signature. Without a main window ShowError shows nothing, so these checks need nobody to answer a box. Checking the texts needs a main window and something that dismisses the box, and it should look for the path and for "PNG", not for the reader's error string, which belongs to Qt. The existing check on LoadFromBuffer should also be run with a main window present, to confirm that it stays silent.

@@ -1,12 +1,16 @@
 /*
  * Holds one picture in two forms: decoded in m_pPic for drawing, and as its original bytes in
  * m_data for saving. The resource and file loads only fetch bytes and pass them to LoadFromBuffer,
- * which fills the members. Drawing sizes go from image pixels through 0.01 mm units to pixels of
- * the painter's device.
+ * which fills the members. When it refuses the bytes, those two loads tell the user why;
+ * LoadFromBuffer itself shows nothing. Drawing sizes go from image pixels through 0.01 mm units to
+ * pixels of the painter's device.
  */
 #include "studio/support/Picture.h"
 
+#include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -26,6 +30,37 @@
         main->MessageBox(text, QStringLiteral("CPicture Error"), MB_OK | MB_ICONERROR);
 }
 
+// What is wrong with `data`, as a sentence for the user. It decodes the data a second time, so it
+// is meant only for data that LoadFromBuffer has refused.
+QString WhyNoPicture(const QByteArray& data) {
+    if (data.isEmpty()) return QStringLiteral("There is no data in it.");
+
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Recognised by the bytes themselves; a file's extension plays no part.
+    const QString format = QString::fromLatin1(reader.format()).toUpper();
+    if (format.isEmpty())
+        return QStringLiteral("It is not a picture of a format that can be read.");
+
+    // A sound header with a huge size explains a picture that does not fit into memory.
+    QString extent;
+    const QSize size = reader.size();
+    if (size.isValid())
+        extent = QStringLiteral(" of %1 x %2 pixels").arg(size.width()).arg(size.height());
+
+    // The reader has a meaningful error text only after a failed read().
+    reader.read();
+    return QStringLiteral("The %1 picture%2 in it cannot be decoded: %3")
+        .arg(format, extent, reader.errorString());
+}
+
+// `source` names where the data came from: a path or a resource.
+void ShowNoPicture(const QString& source, const QByteArray& data) {
+    ShowError(source + QStringLiteral("\n\n") + WhyNoPicture(data));
+}
+
 }  // namespace
 
 CPicture::~CPicture() {
@@ -39,7 +74,10 @@
         ShowError(QStringLiteral("FindResource() Failed\t"));
         return false;
     }
-    return LoadFromBuffer(data);
+    if (LoadFromBuffer(data)) return true;
+    const QString typeName = QString::fromLatin1(type);
+    ShowNoPicture(QStringLiteral("Resource %1 of type %2").arg(nID).arg(typeName), data);
+    return false;
 }
 
 bool CPicture::LoadFromFile(const QString& path) {
@@ -49,13 +87,25 @@
         ShowError(file.errorString().left(255));
         return false;
     }
-    return LoadFromBuffer(file.readAll());
+    const QByteArray data = file.readAll();
+    // After a read error readAll() still returns the bytes before it; they are not the whole
+    // picture, even if they can be decoded.
+    if (file.error() != QFile::NoError) {
+        ShowError(file.errorString().left(255));
+        return false;
+    }
+    // Closed here, so that the file is not held while a message box waits for the user.
+    file.close();
+    if (LoadFromBuffer(data)) return true;
+    ShowNoPicture(QDir::toNativeSeparators(path), data);
+    return false;
 }
 
 bool CPicture::LoadFromBuffer(const QByteArray& data) {
     Free();
     // Data that is no picture leaves the holder empty; the caller sees it
-    // in the result.
+    // in the result. No message box here: only the caller knows where the
+    // data came from, and the resource and file loads name that in theirs.
     if (!m_pPic.loadFromData(data)) return false;
     // Set only after the decoding worked, so bytes are held only together with a picture, and
     // SaveAsBitmap can go by them alone.
